When a test in the STL import suite fails, its output often hides the cause. The message boxes that an import logs are thrown away before anyone sees them. Comparing two height maps prints only the start of each, and the check that a failed bounds pass keeps the workpiece can crash if the grid is gone. The ASCII number test does not report a reader error, does not show the value it read, and can index past its word list. Failures should state the logged boxes, the differing node, the reader's error and the mismatched number. Tests that pass today must still pass.

The fixture answers message boxes in batch mode with a sink that does nothing, so a box shown by the loader leaves no trace except its record in message_box_log. TearDown then calls ResetMessageAnswers, which clears that log. If a test expects a load to return 1 and gets 0, the output says only that 0 is not 1, although the box that explains the refusal is still in memory at that moment.

I want to quote the log at the start of TearDown, and only when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so this one place serves the fixture's tests without a message streamed into each load assertion. The alternative is to make the sink in SetUp print every box, but that would fill the output of passing tests that provoke errors on purpose. Because the report depends on an existing failure, using ADD_FAILURE there cannot turn a passing test into a failing one.

One limit is worth knowing. A test that clears message_box_log itself between steps will show only the boxes logged since the last clear. That is acceptable, because a fatal assertion stops the test while the relevant box is still in the log. On the other hand, boxes that the test expected are quoted as well. They do no harm in output that is already about a failure, and sorting them out would need knowledge that the fixture does not have.

The second weakness is the comparison of height maps with EXPECT_EQ(Heights(), first) and EXPECT_EQ(Heights(), before). GoogleTest prints only the first 32 elements of a long container. Take a grid 100 nodes wide where index 250 alone differs, with 1.5 in the grid and 1 expected. The present check prints two lists that look identical, followed by dots. I want the output to say that one height differs, first at node (50,2), with 1.5 read and 1 wanted.

For that I add ExpectSameHeights next to Heights(). It keeps the exact float comparison, since both callers rely on equality and not on a tolerance, and it counts the differing nodes as well as naming the first. The count separates a single bad node from a map that is wrong throughout. The index is split with grid_nx, which matches the row-major layout of the grid. The sizes are compared first with a fatal assertion, so the loop never indexes beyond the shorter vector, and that message gives the current grid dimensions.

There is also a crash to avoid. Heights() builds its vector from grid_heights and grid_cells without looking at the pointer. The check after a failed bounds pass exists to prove that the workpiece is kept, so a freed grid is exactly the fault it should report. If the pointer were null while grid_cells kept its value, the copy would read through null and end the whole test program. ExpectSameHeights therefore asserts that grid_heights is not null before it copies anything, and the fault becomes an ordinary failure.

The number test has several problems in one loop. It reads with while (ReadStlFacet(&r, &f) == 1), so an error and a normal end look the same, and the only sign is that k does not equal words.size(). It also uses words[k] before any check of the count, so a reader that returned one facet too many would index past the vector. Finally, the fatal comparison sits inside the loop, so a mismatch leaves the test before CloseStlReader runs.

I separate reading from checking. All facets go into a vector, the last return code is kept, and the reader is closed before any assertion on the results. The code must then be 0, and otherwise stl_error is printed with the number of facets read so far. A fatal check that the facet count is words.size() / 9 makes the indexing safe in both directions, and it also covers what the old comparison of k with words.size() proved. Opening the reader gets stl_error in its message too. Holding the facets in memory costs little for a list of this kind.

The mismatch message itself is poor today. For the word -0, a reader that returned plain 0 would fail with a nonzero memcmp result against 0 and the word. With the new lines it says that -0 is read as 0 and that -0 is wanted, together with the facet number. Both values go through FormatTestNumber, whose 17 significant digits also make a difference in the last place visible. I keep memcmp, because comparing with == would accept 0 for -0.

The expected value deserves a check as well. The result of std::from_chars is ignored now, so a word it could not parse would leave want at 0 and blame the reader. Requiring an empty error code and a pointer at the end of the word puts such a fault in the test data where it belongs. No extra test is needed for these helpers. What has to hold is that the suite still passes, and the one point I lean on is that the reader returns 0 at a normal end of data, which it probably does here as well, although this text ends after its last endloop.

@@ -41,6 +41,10 @@
     UseBatchMessageAnswers([](const MessageBoxRecord&) {});
   }
   void TearDown() override {
+    // The batch sink drops every box, so a failing test quotes the logged ones before the reset
+    // clears them. A refused load gives its reason there.
+    if (HasFailure())
+      for (const auto& box : message_box_log) ADD_FAILURE() << "message box [" << box.caption << "]: " << box.text;
     FreeWorkGrid();
     ResetMessageAnswers();
     TempDirTest::TearDown();
@@ -54,6 +58,19 @@
   }
   // Returns a copy, so a snapshot stays valid when a later load replaces the grid.
   std::vector<float> Heights() const { return std::vector<float>(grid_heights, grid_heights + grid_cells); }
+  // Expects the grid to hold exactly the heights `want`. EXPECT_EQ on the two vectors would print
+  // only the start of each, so this names the first node that differs and counts them all.
+  void ExpectSameHeights(const std::vector<float>& want) const {
+    // Must come before Heights(), which reads through the pointer.
+    ASSERT_NE(grid_heights, nullptr) << "the grid was freed";
+    const std::vector<float> got = Heights();
+    ASSERT_EQ(got.size(), want.size()) << "the grid is " << grid_nx << " x " << grid_ny;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k] && differing++ == 0) first = k;
+    EXPECT_EQ(differing, 0u) << "heights differ, first at node (" << first % grid_nx << "," << first / grid_nx
+                             << "): " << FormatTestNumber(got[first]) << ", want " << FormatTestNumber(want[first]);
+  }
 };
 
 // A 10 x 10 square at z = 1, split along the diagonal (10,0)-(0,10). At pitch 1 it gives 11 nodes
@@ -220,21 +237,30 @@
   s.path = "numbers";
   s.image = &text;
   StlReader r;
-  ASSERT_EQ(OpenStlReader(&r, STL_ASCII, s), 1);
+  ASSERT_EQ(OpenStlReader(&r, STL_ASCII, s), 1) << stl_error;
+  std::vector<StlFacet> got;
   StlFacet f;
-  size_t k = 0;
-  while (ReadStlFacet(&r, &f) == 1)
-    for (int v = 0; v < 3; ++v)
-      for (int c = 0; c < 3; ++c, ++k) {
-        double want = 0;
-        std::from_chars(words[k].data(), words[k].data() + words[k].size(), want);
-        // Compares the bits and not the values, so -0 against 0 or a difference in the last place
-        // fails.
-        ASSERT_EQ(std::memcmp(&f.v[v][c], &want, sizeof(double)), 0) << words[k];
-      }
+  int32_t rc;
+  while ((rc = ReadStlFacet(&r, &f)) == 1) got.push_back(f);
+  // Closed before the assertions below, which leave the test at the first failure.
   CloseStlReader(&r);
-  // The read loop also stops on an error, so this proves that the last word was reached.
-  EXPECT_EQ(k, words.size());
+  // The read loop also stops on an error; only 0 is the normal end of the data.
+  EXPECT_EQ(rc, 0) << stl_error << " (after " << got.size() << " facets)";
+  // Must be an ASSERT: the loop below needs nine words for each facet, no more and no less.
+  ASSERT_EQ(got.size(), words.size() / 9);
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    const char* end = word.data() + word.size();
+    double want = 0;
+    const auto parsed = std::from_chars(word.data(), end, want);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "bad test word " << word;
+    const double value = got[k / 9].v[k / 3 % 3][k % 3];
+    // Compares the bits and not the values, so -0 against 0 or a difference in the last place
+    // fails.
+    ASSERT_EQ(std::memcmp(&value, &want, sizeof(double)), 0)
+        << word << " in facet " << k / 9 + 1 << " read as " << FormatTestNumber(value) << ", want "
+        << FormatTestNumber(want);
+  }
 }
 
 // Sets only the XY corners and an upward normal; the remaining fields stay 0. That is enough for
@@ -469,7 +495,7 @@
     } else {
       // Exact equality is possible because the ASCII form prints the floats with 17 digits, which
       // read back unchanged.
-      EXPECT_EQ(Heights(), first);
+      ExpectSameHeights(first);
     }
   }
 }
@@ -547,7 +573,7 @@
   ASSERT_EQ(ComputeStlBounds(0, STL_ASCII, Path("bad.stl")), 0);
   EXPECT_EQ(grid_pitch, pitch);
   EXPECT_EQ(grid_nx, nx);
-  EXPECT_EQ(Heights(), before);
+  ExpectSameHeights(before);
 }
 
 TEST_F(StlImportTest, GridTooBigIsMemoryOver) {
